Turning a colour's light back into linear values costs too much per sample. `from_light` searches the whole table of 256 scene levels afresh for each value below 1, even though the value itself already says roughly where in the table it belongs. The per-pixel stages go through this conversion for whole photos, so the repeated work adds up.

Make the way back cheaper per value. The results must stay exactly the same, bit for bit, including at 0, for negative input and just below 1. Values at or above 1 still come back unchanged.

`from_light` returns `l` unchanged from 1 upwards. Below that it takes `x`, which is `l` with negatives raised to 0, and runs `std::upper_bound` over all of `levels`. The resulting count, clamped to 1..255 and less one, is the segment `i`. The value is then interpolated between `levels[i]` and `levels[i + 1]` and passed to `srgb_decode`. The arithmetic is fine, and the search is the part that does more than it needs to.

With 256 entries, a binary search takes eight or nine comparisons, and each one is hard for the branch predictor because neighbouring samples differ. `curve_table.cpp` calls `from_light` directly. `presence.cpp` calls `from_photo` on a per-pixel basis, and that route probably ends in this function more than once per colour. I have no timings, so I claim only that the work per sample shrinks, not by how much time.

The search ignores something `x` already tells us. The levels rise strictly from 0 to 1, because the model loader stops the program on anything else. If I know how many levels lie at or below two fixed points on either side of `x`, then the count for `x` lies between those two numbers. I can therefore cut 0..1 into equal buckets, store the count at each edge once, and let `std::upper_bound` look only at the levels between the two edges of the bucket that holds `x`.

A full inverse table, with precomputed outputs at even steps of light, would avoid the search altogether. I reject it because it approximates: the present inverse is piecewise linear with breaks exactly at the levels, and a resampled table would round those breaks off. The header also says that the shaders carry the same functions with the same constants and order, so the processor side should not drift from them. A guide that only narrows the search leaves `at` and the decode expression untouched.

Guessing a segment and walking from it is the other option, but its cost depends on how densely the levels sit, and they are probably crowded near black. Keeping a binary search inside the bucket bounds the cost there too. I choose 1024 buckets rather than 256 for the same reason, since finer edges split the dark levels further. The guide then holds 1025 counts of two bytes each, which is 2050 bytes. A count can reach 256, so one byte per entry would not be enough.

The bucket number has to be exact, because an `x` placed in the wrong bucket would give a wrong segment. A power of two settles this. Multiplying a float in this range by 1024 only changes its exponent, and `j / 1024` is exact as well, so truncation gives the `j` with `j / 1024 <= x < (j + 1) / 1024`. Every level before `reached_[j]` is then at or below `x`, and every level from `reached_[j + 1]` onwards is above it. The narrowed search therefore returns the same count as the full one.

Take `x = 0.5`. At present the search starts from all 256 levels. With the guide, `x * 1024` is 512, so only levels above 0.5 and up to 513 / 1024, which is 0.5009765625, remain to be compared. If no level falls there, the two counts are equal and the search finishes without a comparison. Both ways give the same `i`, and so the same `at` and the same result.

The ends of the range need a look. For `x = 0` the bucket is 0 and `reached_[0]` is 1, because the first level is 0 and all others are above it. The count is 1, `i` is 0, `at` is 0 and the result is 0, as it is today. Negative input becomes 0 before the lookup, and so does NaN, since `std::fmax` returns its other argument. The largest float below 1 lands in bucket 1023, whose upper edge is entry 1024 of the guide, so that read stays inside the array. I keep the clamp to 1..255 so that `i` and `i + 1` stay in the table by construction.

The guide belongs with the levels it describes, so a small class in an unnamed namespace holds the span and the counts together, and `from_light` takes both from it. Its constructor makes one joint pass over edges and levels, because both ascend. A function-local static builds it on the first call that needs it, which is safe when several threads arrive together. The span stays valid because the model is loaded once per process and shared read-only afterwards. The early return for values from 1 upwards stays ahead of the guide, so such values still load nothing.

No signature changes, and the guide is a fixed array, so the promise in the header that these functions do not allocate still holds. The file's opening comment says the curve is read by search going back, and it should now mention the guide. The remarks about the count, the clamp and the ascending order move to the place where the search happens.

A test should compare `from_light` for exact equality with a plain reference that searches all of `scene_levels()`. The inputs that matter are every level, every edge `j / 1024`, the floats directly below and above each of these, and a dense sweep of 0..1. Zero, a negative value, NaN and the largest float below 1 belong there too. Comparing with a tolerance would miss the point, because a neighbouring segment can give a nearly equal value close to a level.

@@ -2,12 +2,17 @@
  * Carries colours between linear sRGB and the photo's light, reads tones from that light and mixes
  * colours on display levels. Going in, the primaries change first and the tone curve follows;
  * coming back, the two steps are undone in reverse order. The curve reads one shared table of
- * levels, by position going forward and by search going back.
+ * levels, by position going forward and by search going back. A guide built once from the levels
+ * narrows that search to the few levels near the light, without changing what it finds.
  */
 #include "edit/analysis/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "color.h"
 #include "edit/analysis/rules.h"
@@ -15,6 +20,55 @@
 #include "support/numeric.h"
 
 namespace orvan::photo_map {
+
+namespace {
+
+// The equal parts that the guide cuts the light 0..1 into. A power of two, so that both a light
+// times BUCKETS and the edge j / BUCKETS are exact in single precision.
+constexpr std::size_t BUCKETS = 1024;
+
+// The scene levels together with the number of them at or below each bucket edge.
+class LevelGuide {
+  public:
+    using Levels = std::span<const float, photo_rules::SCENE_LEVELS>;
+
+    explicit LevelGuide(Levels ascending) : levels_(ascending) {
+        // Edges and levels both ascend, so the count only ever grows.
+        std::size_t count = 0;
+        for (std::size_t j = 0; j <= BUCKETS; ++j) {
+            const float edge = static_cast<float>(j) / static_cast<float>(BUCKETS);
+            while (count < levels_.size() && levels_[count] <= edge) ++count;
+            reached_[j] = static_cast<std::uint16_t>(count);
+        }
+    }
+
+    Levels levels() const { return levels_; }
+
+    // For x from 0 to below 1: the last level at or below x that has a level after it.
+    std::size_t segment(float x) const {
+        const std::size_t j = numeric::index_in(x * static_cast<float>(BUCKETS), BUCKETS - 1);
+        // x lies at or above edge j and below edge j + 1, so the number of levels at or below x
+        // lies between the counts of these two edges.
+        const auto first = levels_.begin() + reached_[j];
+        const auto last = levels_.begin() + reached_[j + 1];
+        const auto count =
+            static_cast<std::size_t>(std::upper_bound(first, last, x) - levels_.begin());
+        // The clamp keeps both i and i + 1 inside the table.
+        return std::clamp<std::size_t>(count, 1, 255) - 1;
+    }
+
+  private:
+    Levels levels_;
+    std::array<std::uint16_t, BUCKETS + 1> reached_{};
+};
+
+// Built on first use, then read-only and shared by every thread.
+const LevelGuide& level_guide() {
+    static const LevelGuide guide(photo_rules::scene_levels());
+    return guide;
+}
+
+}  // namespace
 
 float light(float v) {
     if (v >= 1.0f) return v;
@@ -27,15 +81,10 @@
 
 float from_light(float l) {
     if (l >= 1.0f) return l;
-    const auto levels = photo_rules::scene_levels();
+    const LevelGuide& guide = level_guide();
+    const auto levels = guide.levels();
     const float x = std::fmax(l, 0.0f);
-    // The number of levels at or below x, clamped to 1..255, less one: the
-    // last level at or below x that has a level after it.
-    const auto count = static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), x) -
-                                                levels.begin());
-    // A count of 0 gives i = 0 and a count of 256 gives i = 254, so i and i + 1 both stay inside
-    // the table. The search needs the levels in ascending order.
-    const std::size_t i = std::clamp<std::size_t>(count, 1, 255) - 1;
+    const std::size_t i = guide.segment(x);
     const float at = (x - levels[i]) / (levels[i + 1] - levels[i]);
     return color::srgb_decode((static_cast<float>(i) + at) / 255.0f);
 }
